Prediction walks the whole box of indices: in every row along l, each index up to the greatest l is turned into a lattice point before it is compared with the d* limits. With a skewed cell, or with a lower d* limit set, most of these points are computed only to be discarded. Prediction should spend its time on the part of a row that can lie between the two limits, and should not compute a point for an index that the centring forbids. The predicted list must stay the same for the same input, including reflections exactly on a limit.

The cost I want to remove sits in the `predictRow` lambda. For each (h, k) pair it runs l from `-anMost[2]` to `anMost[2]`, calls `passages.pointOf` for each of these indices, forms the square of d*, and only then asks whether the point lies between `options.dfMinDStar` and `dfMaxDStar`. The limits therefore act as a filter on points that are already computed, not as bounds of the loop.

The box is a poor fit to the region it encloses. The limits describe a ball, or a shell when the lower limit is set, while `anMost` holds one greatest index per axis. Even with perpendicular axes a ball fills only about half of its bounding box, because π/6 is about 0.52. With oblique axes the box in index space becomes a slanted parallelepiped around the same ball, and the useful share falls further.

Two smaller costs belong to the same loop. `isLatticePoint` is the last condition, so a forbidden index of a centred cell has its point computed first. In addition, `CPredictor::predict` calls `m_passages.pointOf(anIndex)` again for each index that passes, although the loop has just computed that point.

A row has a simple geometry that gives its bounds directly. Its points are a start point plus l times c\*, so the square of d\* is a quadratic function of l. It is smallest at a real index that I call the middle, and it grows symmetrically on both sides. The indices within a given d\* are therefore the middle plus or minus one half-width, and a square root per row replaces a test per discarded point.

I put this into a small class, `CLatticeRows`, instead of adding more arithmetic to the lambda. It owns the numbering of the rows, the box from `greatestIndices`, and the step along l. `runsOf` returns up to two runs of consecutive indices, since a lower limit can cut a gap out of the middle of a row. The lambda then only loops over the runs and makes the final decision on each point.

A simpler idea would be to leave the loop with a `break` once d\* exceeds the limit. That would save only the far end of a row. The near end would still be walked up to the point of entry, and a row that misses the ball completely would offer no safe place to stop. Starting at the nearest index and walking outwards would cover both ends, but it would find the points of a row in a different order, and I prefer to keep l ascending.

Rounding is the main risk. A reflection may lie exactly on a limit, and bounds computed by another formula could drop it by one unit in the last place. For this reason I do not let the runs decide. Their limits are widened by `g_dfSlack`, a relative 1e-6 on the squares of d\* and also 1e-6 of an index, and the present comparisons with `dfSquare` stay in the loop. A run may include an index slightly outside, which the comparison then rejects, but it should not lose one that the comparison accepts.

The way the nearest distance is formed matters for the same reason. Subtracting two large squares would lose digits when the start point of a skewed row is far from the origin. I compute the nearest point of the row as a vector and take its square, which keeps the error small compared with the slack. The step comes from `pointOf({0, 0, 1})` and the start from `pointOf({h, k, 0})`, so both are in the same frame as the points that are checked later.

A cubic cell of 10 Å with an upper limit of 1.05 Å⁻¹ shows the effect. The greatest index is 10 on each axis, so each row has 21 indices at present. For h = 10 and k = 10 the nearest square is 2, above the 1.1025 of the limit: the present loop computes 21 points and keeps none, while `runsOf` returns two empty runs. For h = 6 and k = 8 the nearest square is 1, the half-width is about 3.2, and the run is l = −3 to 3, which is 7 points instead of 21.

A skewed cell gains more. Let a\* and c\* both have length 0.1 Å⁻¹ and enclose 60°, with b\* perpendicular to both. Under the same limit the greatest l is 12, so a row has 25 indices. For h = 12 and k = 0 the middle is at l = −6, the nearest square is 1.08 and the half-width is 1.5. The run is l = −7 to −5, so three points are computed instead of 25. The middle is far from zero here, which is why a symmetric bound on |l| would not be enough.

The lower limit needs care at the join of the two runs. With a lower limit of 0.5 Å⁻¹ in the cubic cell, the row through the origin gives −10 to −5 and 5 to 10, so 12 points remain of 21, and l = ±5 is still judged by the exact comparison. If the row only just touches the inner sphere, the slack can make both sides claim the same integer. The second run therefore begins no earlier than one past the end of the first, so no reflection is predicted twice.

The runs also stay inside the box. The greatest l is a truncated product, so an index just beyond it could otherwise enter the runs and be accepted where it is left out today. `firstFrom` and `lastUpTo` clamp to that limit, and they do so in double precision before the conversion to `int`. The clamps reach one index past the limit on the far side, so that a run wholly outside comes out empty. The division by the square of the step assumes that c\* is not a zero vector; a co-planar basis is probably turned away before this point, which I still have to check.

The split into pieces keeps its shape. `count` gives the same number of rows as the present product, `indicesOf` uses the same numbering, and `predictPiece` needs no change. Rows are handled in the same order with l ascending, so each piece receives the same observations in the same sequence. The integration and the spot learning both call `predictObservations` with a job count and should notice only the time. `predict` now takes the point as a parameter, which is safe because the lambda is its only caller. The price is one start point and a square root for each row, which may not pay off where l has only one or two values.

A test should compare the result with a plain walk of the whole box that applies the same comparisons, because that is exactly the property at stake. It should use a strongly skewed cell, a lower limit above zero, limits that fall exactly on a reflection, and at least one centred lattice. It should also check that no passage occurs twice when the lower limit grazes a row, and that the list is the same for one job and for several.

@@ -1,7 +1,7 @@
 /*
  * Predicts each passage of a lattice point through the Ewald sphere that leaves a spot on the
- * frames of a series. Indices within the limiting d* are walked in rows along l, and the rows are
- * split into pieces run side by side. CPredictor takes each point's crossings from
+ * frames of a series. CLatticeRows cuts each row of indices along l to the part between the limits
+ * of d*, and the rows are split into pieces run side by side. CPredictor takes each point's crossings from
  * CPassageGeometry and widens each one to the frames on which its rocking curve is recorded. It
  * flags slow, cut or off-frame passages and keeps those near the detector. The pieces are joined
  * and sorted by frame, then index.
@@ -24,6 +24,9 @@
 const int64_t g_nMostPieces = 4096;  // number of pieces into which the rows along l are divided for threads
 // Fraction of a rocking curve that may be missing; a sum is corrected for it.
 const double g_dfMostLost = 0.005;
+// Widening of the part of a row that is walked: a fraction of the squared limits of d*, and indices at its
+// ends. It is far above rounding errors; the exact limits are checked point by point.
+const double g_dfSlack = 1e-6;
 
 /// Predicts the passages of reflections, one reflection at a time.
 class CPredictor {
@@ -35,9 +38,11 @@
           m_curve(rockingCurveOf(options, passages.series().rotation))
     {}
 
-    void predict(const std::array<int, 3>& anIndex, std::vector<Observation>& list) const
-    {
-        const DoubleVector point = m_passages.pointOf(anIndex);
+    /// Appends the passages of a reflection to the list.
+    /// @param point  the lattice point of the index at tilt 0
+    void predict(const std::array<int, 3>& anIndex, const DoubleVector& point,
+                 std::vector<Observation>& list) const
+    {
         // Crossings up to dfMostFrames (truncated) beyond the ends are sought only when
         // bBeyondEnds is set; reachesIn then keeps those close enough.
         const int nBeyond = m_options.bBeyondEnds ? int(m_options.dfMostFrames) : 0;
@@ -225,6 +230,85 @@
     return anMost;
 }
 
+/// Consecutive indices l of a row; there are none if nLast is below nFirst.
+struct IndexRun {
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+/// The rows of the lattice along l, each cut to the part between the least and the greatest d*.
+class CLatticeRows {
+public:
+    // m_passages is held by reference, so it must outlive the rows.
+    CLatticeRows(const CPassageGeometry& passages, double dfMinDStar, double dfMaxDStar)
+        : m_passages(passages),
+          m_anMost(greatestIndices(passages.series().geometry, dfMaxDStar)),
+          m_step(passages.pointOf({0, 0, 1})),
+          m_dfStepSquare(dot(m_step, m_step)),
+          m_dfInner(dfMinDStar * dfMinDStar * (1 - g_dfSlack)),
+          m_dfOuter(dfMaxDStar * dfMaxDStar * (1 + g_dfSlack))
+    {}
+
+    // Rows are (h, k) pairs numbered h first: row = (h + H)(2K + 1) + (k + K).
+    int64_t count() const { return (2 * m_anMost[0] + 1) * rowsOfPlane(); }
+
+    /// The indices h and k of a row.
+    std::array<int, 2> indicesOf(int64_t nRow) const
+    {
+        // With K = 3, giving 7 rows to a plane, and H = 2, row 10 gives h = 1 − 2 = −1 and k = 3 −
+        // 3 = 0.
+        return {int(nRow / rowsOfPlane()) - m_anMost[0], int(nRow % rowsOfPlane()) - m_anMost[1]};
+    }
+
+    /// The indices l of a row that may lie between the limits, ascending and each at most once. The second
+    /// run is used only where the row passes through the sphere of the least d*.
+    std::array<IndexRun, 2> runsOf(int h, int k) const
+    {
+        const DoubleVector start = m_passages.pointOf({h, k, 0});
+        // d*² is a quadratic function of l, with its minimum at this real index.
+        const double dfMiddle = -dot(start, m_step) / m_dfStepSquare;
+        DoubleVector nearest = {};
+        for (size_t n = 0; n < 3; ++n) {
+            nearest[n] = start[n] + dfMiddle * m_step[n];
+        }
+        const double dfNearest = dot(nearest, nearest);
+        if (dfNearest > m_dfOuter) {
+            return {};
+        }
+        const double dfHalf = std::sqrt((m_dfOuter - dfNearest) / m_dfStepSquare) + g_dfSlack;
+        const IndexRun whole = {firstFrom(dfMiddle - dfHalf), lastUpTo(dfMiddle + dfHalf)};
+        if (!(dfNearest < m_dfInner)) {
+            return {{whole, {}}};
+        }
+        const double dfGap = std::sqrt((m_dfInner - dfNearest) / m_dfStepSquare) - g_dfSlack;
+        const int nBefore = std::min(whole.nLast, lastUpTo(dfMiddle - dfGap));
+        // A gap narrower than the slack must not put one index into both runs.
+        const int nAfter = std::max({whole.nFirst, nBefore + 1, firstFrom(dfMiddle + dfGap)});
+        return {{{whole.nFirst, nBefore}, {nAfter, whole.nLast}}};
+    }
+
+private:
+    int64_t rowsOfPlane() const { return 2 * m_anMost[1] + 1; }
+
+    // Both clamp to the greatest l before the conversion to int; one index beyond it leaves a run empty.
+    int firstFrom(double dfIndex) const
+    {
+        const double dfMost = m_anMost[2];
+        return int(std::clamp(std::ceil(dfIndex), -dfMost, dfMost + 1));
+    }
+    int lastUpTo(double dfIndex) const
+    {
+        const double dfMost = m_anMost[2];
+        return int(std::clamp(std::floor(dfIndex), -dfMost - 1, dfMost));
+    }
+
+    const CPassageGeometry& m_passages;
+    const std::array<int, 3> m_anMost;
+    const DoubleVector m_step;  // from one point of a row to the next
+    const double m_dfStepSquare;
+    const double m_dfInner, m_dfOuter;  // squares of the limits of d*, widened by the slack
+};
+
 bool isCell(const DiffractionGeometry& geometry)
 {
     const auto& [a, b, c] = geometry.aBasis;
@@ -283,27 +367,27 @@
         return {};
     }
     const double dfMaxDStar = furthestDStar(passages, options);
-    const std::array<int, 3> anMost = greatestIndices(passages.series().geometry, dfMaxDStar);
     const CPredictor predictor(passages, options);
-    // Rows are (h, k) pairs numbered h first: row = (h + H)(2K + 1) + (k + K).
-    const int64_t nRowsOfPlane = 2 * anMost[1] + 1;
-    const int64_t nRows = (2 * anMost[0] + 1) * nRowsOfPlane;
-    // There are at most 4096 lists, and never more than there are rows, so no piece is empty.
+    const CLatticeRows rows(passages, options.dfMinDStar, dfMaxDStar);
+    const int64_t nRows = rows.count();
+    // There are at most 4096 lists, and never more than there are rows, so no piece is without rows.
     std::vector<std::vector<Observation>> listOfPiece(size_t(std::min<int64_t>(nRows, g_nMostPieces)));
     const auto predictRow = [&](int64_t nRow, std::vector<Observation>& listFound) {
-        // With K = 3, giving 7 rows to a plane, and H = 2, row 10 gives h = 1 − 2 = −1 and k = 3 −
-        // 3 = 0.
-        const int h = int(nRow / nRowsOfPlane) - anMost[0];
-        const int k = int(nRow % nRowsOfPlane) - anMost[1];
-        for (int l = -anMost[2]; l <= anMost[2]; ++l) {
-            const std::array<int, 3> anIndex = {h, k, l};
-            const DoubleVector point = passages.pointOf(anIndex);
-            const double dfSquare = dot(point, point);
-            // The origin, points beyond the limits and points off the centred lattice are skipped.
-            if (dfSquare > 0 && dfSquare <= dfMaxDStar * dfMaxDStar &&
-                dfSquare >= options.dfMinDStar * options.dfMinDStar &&
-                isLatticePoint(options.chCentring, anIndex)) {
-                predictor.predict(anIndex, listFound);
+        const auto [h, k] = rows.indicesOf(nRow);
+        for (const IndexRun& run : rows.runsOf(h, k)) {
+            for (int l = run.nFirst; l <= run.nLast; ++l) {
+                const std::array<int, 3> anIndex = {h, k, l};
+                // Indices off the centred lattice are skipped before their point is computed.
+                if (!isLatticePoint(options.chCentring, anIndex)) {
+                    continue;
+                }
+                const DoubleVector point = passages.pointOf(anIndex);
+                const double dfSquare = dot(point, point);
+                // The runs are slightly too wide, so the exact limits decide here. The origin is skipped.
+                if (dfSquare > 0 && dfSquare <= dfMaxDStar * dfMaxDStar &&
+                    dfSquare >= options.dfMinDStar * options.dfMinDStar) {
+                    predictor.predict(anIndex, point, listFound);
+                }
             }
         }
     };
